A route rule with several conditions is described by one of them. A rule on domain and port gets the domain label, and nothing in the row names the port. A rule with only `ip_is_private` is labelled "其它", as if it had no condition. Someone reading the rule table cannot tell what such a rule matches.

For a rule that is not a logical group, the row should carry a `condition_list` naming each condition that counts towards the hit key, with a label and value text. Leave the member out when it would only repeat the pattern. Existing row members and hit counts must stay unchanged.

The row gets its label from the first row of `kListRows` that applies, and `value_from` supplies the text. That makes a good short title, but it is a choice of one condition out of possibly several. The comment above the `Row` struct says so directly: a rule with both domain and port is labelled by its domain. The port still narrows what the rule matches, yet the label and pattern of the row say nothing about it.

The second half of the problem is the gap between the two tables. `kConditionKeys` is wider than the label rows, and its comment admits that a rule with only `ip_is_private` is labelled "其它". The rule therefore has a condition that takes part in the hit key, while its label claims there is nothing specific to show. `source_port_range` and `client_type` are in the same position, since they have no label row either.

The raw rule members do stay in the row, because it starts as a copy of the rule. A consumer could rebuild the conditions from them, but it would have to know which members are conditions, translate the keys into labels and look up rule-set names. This code already has the condition keys and the name table at hand, so the list belongs here.

The most obvious alternative is to extend `kListRows` with the three missing keys. That would give an array under `source_port_range` or `client_type` a proper label, though not a boolean `ip_is_private`, but it would change the type and pattern that such rules have today, and it would still name one condition per rule. I prefer to leave type and pattern as the short title and put the full account in a separate member, `condition_list`. Anything that reads the existing members then keeps working.

The list should agree with the hit key, so I build it from `kConditionKeys` rather than from the label table. Each entry is an object with `type` and `pattern`, the same two names the row itself uses, so a view can render an entry in the way it renders the row. The order is that of `kConditionKeys`, which puts domain before port whatever order the JSON had.

To keep the two from drifting apart, the conversion of a condition value into texts should exist once. At present the `add` lambda inside `rule_condition_set` does it, handling an array element by element and any other value directly. I move that into `value_texts`, and both `rule_condition_set` and the new list call it. The set receives the same strings as before, so 443 and [443] under port both still give "port=443", and the lookup of hits is unaffected.

Labels come from `kListRows` where it has one. `network` and `rule_set` have null labels there because `describe_rule` picks those itself, and three keys have no row at all, so a small table `kConditionLabels` holds these five. For `network` I use "网络" and not the combined "网络端口", because the port gets its own entry in the list. `condition_label` falls back to the key itself, so a condition key without a label would still be named if the tables ever get out of step.

Rule-set tags need one extra step. A user knows a rule set by its display name, so for the `rule_set` key each text is looked up in the name table, and a tag without an entry is shown as it stands. The other keys never touch that table. Otherwise a domain that happened to equal a rule-set tag would be renamed by accident.

Take a rule with domain ["example.com"] and port [443]. Today its type is "域名" and its pattern is "example.com", and that is all the title tells. With the change both stay, and `condition_list` holds two entries: "域名" with "example.com", and "端口" with "443". For a rule with only `ip_is_private` set to true, the type remains "其它", and the list has one entry, "私有 IP" with "true".

A rule with a single domain should not get a list that repeats the title. So the member is set only when there is more than one entry, or when the sole entry has a text different from the pattern. The second test matters beyond `ip_is_private`. A lone port array of numbers probably has "?" as its pattern, because `text_or` substitutes its fallback for anything that is not a string. In that case the list supplies the number, though that pattern should still be checked in a test.

Values without any text need care. `condition_value_text` gives nothing for null, arrays and objects, so an empty array, or an array holding only nulls, produces no texts, and `condition_list` skips the key. This matches the hit key, to which such a value contributes nothing either. A false boolean does have a text, so `ip_is_private` set to false is listed with "false", just as it already counts as a condition.

Logical groups get no list. `rule_condition_set` treats a `mode` member as the mark of a group and reads only the sub-rules, flattening them. For a hit key that is fine, but a flat list shown to a person would hide whether the sub-rules are joined by and or by or. `condition_list` therefore returns an empty array as soon as `mode` is present. A rule that is not an object also yields an empty array, because `member` returns null for it, so neither case gains the new member.

`describe_rule` keeps its signature, and the callers in the rule analysis pass the same arguments as today. What they notice is one more member in some of the rows. If a row is handed on as a whole, the member travels with it, and a consumer that picks out members by name is not disturbed. I still have to check whether anything compares entire rows for equality, since that is the one kind of use the extra member would affect.

Tests should pin the domain and port rule with its two entries in order, and the lone `ip_is_private` rule whose type stays "其它". They should also cover a single-domain rule without the member, and a group without it. A rule combining a rule set with a port should show the display name, and an unknown tag should appear unchanged. For `rule_condition_set`, the existing expectations on repeats, groups and null elements should hold as they are, which confirms that sharing `value_texts` leaves the hit key alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON route rule into the row shown for it: label, value text, category, outbound name
  * and hit count. describe_rule takes the label from the first row of kListRows that applies, and
- * value_from supplies the text. For the hit count, rule_condition_set flattens the rule into
+ * value_from supplies the text. Where these two leave something out, condition_list names the
+ * rule's conditions one by one. For the hit count, rule_condition_set flattens the rule into
  * "key=value" strings, from which the lookup key is made. The name and hit tables come from the
  * caller, and nothing is kept between calls.
  */
 #include "core/rules/rules/rule_description.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "util/json_member.hpp"
 
@@ -36,7 +38,8 @@
 namespace {
 
 // The order of the rows below is a precedence: a rule with both domain and port is labelled by its
-// domain. A null label marks a row whose label describe_rule picks itself.
+// domain, and its port is named in the condition list only. A null label marks a row whose label
+// describe_rule picks itself.
 struct Row {
   const char* key;
   const char* label;
@@ -52,8 +55,19 @@
     {"package_name", "Android App"},
 };
 
-// The members that count towards the hit key. The list is wider than the label rows: a rule with
-// only ip_is_private has a condition here but is labelled "其它".
+// Labels for the condition list alone. network and rule_set have a row above, but without a label;
+// the other keys have no row there.
+const Row kConditionLabels[] = {
+    {"rule_set", "规则集"},
+    {"network", "网络"},
+    {"source_port_range", "源端口范围"},
+    {"client_type", "客户端类型"},
+    {"ip_is_private", "私有 IP"},
+};
+
+// The members that count towards the hit key, in the order of the condition list. They are more
+// than the label rows: a rule with only ip_is_private has a condition here but is labelled "其它",
+// and its condition list tells what it matches.
 const char* const kConditionKeys[] = {
     "domain",      "domain_suffix",  "domain_keyword", "domain_regex", "ip_cidr",       "rule_set", "inbound",
     "network",     "port",           "port_range",     "source_ip_cidr", "source_port", "source_port_range",
@@ -114,9 +128,61 @@
   return std::nullopt;
 }
 
+// The label of a condition in the condition list. A key in neither table is named by itself.
+const char* condition_label(const char* key) {
+  const std::string_view wanted(key);
+  for (const Row& row : kListRows)
+    if (row.label && wanted == row.key) return row.label;
+  for (const Row& row : kConditionLabels)
+    if (wanted == row.key) return row.label;
+  return key;
+}
+
+// The texts of a condition value: one for each element of an array, else that of the value itself.
+// Whatever has no text is left out, so the result can be empty.
+std::vector<std::string> value_texts(const util::Json& v) {
+  std::vector<std::string> texts;
+  auto add = [&](const util::Json& one) {
+    if (auto t = condition_value_text(one)) texts.push_back(std::move(*t));
+  };
+  if (v.is_array()) {
+    for (const auto& e : v) add(e);
+  } else {
+    add(v);
+  }
+  return texts;
+}
+
+// One {"type", "pattern"} object for each condition that counts towards the hit key. A group gives
+// an empty list, because a flat one would not tell how its sub-rules are joined.
+util::Json condition_list(const util::Json& rule, const NameTable& rs_names) {
+  util::Json list = util::Json::array();
+  if (member(rule, "mode")) return list;
+  for (const char* key : kConditionKeys) {
+    const auto* v = member(rule, key);
+    if (!v) continue;
+    const auto texts = value_texts(*v);
+    if (texts.empty()) continue;
+    // Only rule-set tags have display names; other values must not be looked up by chance.
+    const bool is_rule_set = std::string_view(key) == "rule_set";
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) joined += ", ";
+      const auto it = is_rule_set ? rs_names.find(texts[i]) : rs_names.end();
+      joined += it == rs_names.end() ? texts[i] : it->second;
+    }
+    util::Json entry = util::Json::object();
+    entry["type"] = condition_label(key);
+    entry["pattern"] = joined;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
-// Null, arrays and objects give nothing, so they add no entry to the condition set.
+// Null, arrays and objects give nothing, so they add no entry to the condition set and no text to
+// the condition list.
 std::optional<std::string> condition_value_text(const util::Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number()) return v.dump();
@@ -136,16 +202,9 @@
   for (const char* key : kConditionKeys) {
     const auto* v = member(rule, key);
     if (!v) continue;
-    auto add = [&](const util::Json& one) {
-      if (auto t = condition_value_text(one)) set.insert(std::string(key) + "=" + *t);
-    };
     // A bare value and an array of one give the same entry: 443 and [443] under port both become
     // "port=443".
-    if (v->is_array()) {
-      for (const auto& e : *v) add(e);
-    } else {
-      add(*v);
-    }
+    for (const auto& text : value_texts(*v)) set.insert(std::string(key) + "=" + text);
   }
 }
 
@@ -203,6 +262,11 @@
   d["index"] = index;
   d["type"] = label;
   d["pattern"] = pattern;
+  // A single condition whose text is already the pattern needs no list.
+  auto list = condition_list(rule, rule_set_names);
+  if (list.size() > 1 ||
+      (list.size() == 1 && list.front()["pattern"].get_ref<const std::string&>() != pattern))
+    d["condition_list"] = std::move(list);
   d["source"] = util::text_or(source, "其它");
   d["action"] = category;
   d["hits"] = hit == hits.end() ? 0 : hit->second;
